The terminal tests check each terminal's own keys only with mouse reports turned off and with nothing else arriving between the keys. They also compare the decoded keys run together, so a key swallowed by its neighbour can go unnoticed. The tests should compare the keys one by one, whether or not the mouse is asked for. Mouse presses and drags between a terminal's own keys should arrive as reports when asked for and vanish whole otherwise. A bracketed paste should be one key between typed ones. The program itself should not change.

Decode builds its decoder with KeyDecoder decoder(TerminfoKeys()), which leaves the second constructor argument at its default. That argument is mouse, and its default is false. EachTerminalsOwnKeysArePcKeys therefore checks the key tables of the terminal descriptions only in the mode where mouse reports are dropped. The mode that the port uses after asking the terminal for the mouse is not checked against those tables.

This matters because the sequences share their beginnings. The linux description gives "\x1b[[A" for a function key, xterm-256color gives "\x1b[3~", and a mouse report starts with "\x1b[<" or "\x1b[M". A paste starts with "\x1b[200~", which also begins like an editing key. The decoder takes the description's sequences on top of its common forms, so a mistake in how the two are combined would show only when both are in use on the same stream.

The second weakness is the return value. Decode appends every TakeKey() result to one std::string, so the boundaries between keys are lost. For the screen case, "\x1b[1~\x1bOq" gives the three bytes 0, 71 and '1'. One key text of three bytes would compare equal to the intended two keys, E(71) and "1".

For pastes the lost boundary is a real hole. A paste key text is code 0, the paste mark and then the text, with no end mark. If a paste of "one\rtwo" is followed by a typed "b", the joined result ends in "twob". The same bytes result if the "b" is wrongly taken into the paste. No check on the joined string can tell the two apart, so I want the keys as a list before I add any paste case.

So Decode gets a mouse parameter with the default false, which it hands to the KeyDecoder constructor, and it returns std::vector<std::string>. I considered a second helper for the new cases that leaves the joined form in place. That would keep the weaker comparison for the existing cases and duplicate the feeding loop. Decode is probably used only by the key test, which I still have to check, and converting that table is a matter of replacing each + with a comma inside braces.

The existing key table keeps its four terminals and their byte strings. Only the expected side changes: the linux row becomes {E(59), E(63), E(71), E(79)}, and the screen row becomes {E(71), "1"}. Nothing is loosened, since equal lists imply equal joined strings. The loop then decodes each row with mouse false and with mouse true and expects the same keys, because asking for the mouse must not alter what an ordinary key gives.

For the reports I prefer a separate test, since each terminal is combined with several reports. It puts a report between two presses of a key from the terminal's own description, such as "\x1bOA" on vt100 or "\x1bOH" on xterm-256color. The key after the report is as important as the one before it, because it shows that the decoder is back in its normal state once the report is over.

The decoder reads two forms, and both belong in the table. In the SGR form, "\x1b[<0;12;5M" is a left press in column 12 of row 5. The older form carries button, column and row as three bytes, each offset by 32, so the same press is "\x1b[M ,%". A right press in the corner of the page, column 80 of row 25, is "\x1b[<2;80;25M" in the one form and "\x1b[M\"p9" in the other. A drag with the left button adds 32 to the button number, hence "\x1b[<32;13;5M". Since columns come first on the wire and rows come first in MouseReport, unequal coordinates also catch a swap.

The same streams must be decoded with the mouse off as well. The header of KeyDecoder promises that such reports are then dropped whole, because a terminal left in mouse mode by another program sends them anyway. The older form is the sharp case: if only "\x1b[M" were dropped, then " ", "," and "%" would follow as typed characters. For vt100 with "\x1bOA\x1b[M ,%\x1bOA" I expect exactly two keys, both E(72), with the mouse off, and three keys with the report in the middle when it is on. A vt100 does not report the mouse itself, but the decoder's contract does not depend on that.

I leave releases out. MouseReport has a kNone button, probably because the older form does not say which button went up, and I do not want to fix an expectation about the button that the header does not spell out. Presses and drags are unambiguous, and the task asks for no more than those.

The paste check fits best in the existing test for bracketed pastes, whose table also has tmux-256color and rxvt-unicode-256color. The stream is "a", the start marker, "one\r\ntwo", the end marker and "b". The port's definition of a paste makes each line end a single "\r", so the expected list is "a", PasteKeyText("one\rtwo") and "b". The loop there already runs over mouse false and true for RestoreBytes, so the same loop can decode the stream in both modes. The markers are recognised even on linux and vt100, where PasteOnBytes() is empty, because the decoder reads them without consulting the description.

MouseReport, MouseKeyText and PasteKeyText come from console/port.hpp, which terminal.hpp already brings in. I still include it directly, together with <string> and <vector>, since the tests now use these names themselves. The opening comment and the comment on the paste test also need to mention what is now covered. Every expectation follows from the documented behaviour of the decoder and the port, so these tests should hold with the program as it stands.

@@ -1,10 +1,15 @@
-// What the terminal port takes from terminal descriptions: the keys each terminal sends, and
-// the strings it writes itself, with their padding expanded.
+// What the terminal port takes from terminal descriptions: the keys each terminal sends, on
+// their own and between mouse reports and pastes, and the strings it writes itself, with
+// their padding expanded.
 #include <curses.h>
 #include <gtest/gtest.h>
 #include <term.h>
 #include <unistd.h>
 
+#include <string>
+#include <vector>
+
+#include "console/port.hpp"
 #include "terminal/key_decoder.hpp"
 #include "terminal/terminal.hpp"
 #include "terminal/terminal_keys.hpp"
@@ -30,12 +35,14 @@
   TerminalType& operator=(const TerminalType&) = delete;
 };
 
-std::string Decode(const std::string& bytes) {
-  KeyDecoder decoder(TerminfoKeys());
+// The keys that bytes give on the terminal in use, one by one. mouse: as when the terminal
+// was asked for its mouse reports.
+std::vector<std::string> Decode(const std::string& bytes, bool mouse = false) {
+  KeyDecoder decoder(TerminfoKeys(), mouse);
   for (char c : bytes) decoder.Feed(static_cast<unsigned char>(c), 0);
   decoder.Advance(1);
-  std::string keys;
-  while (decoder.HasKey()) keys += decoder.TakeKey();
+  std::vector<std::string> keys;
+  while (decoder.HasKey()) keys.push_back(decoder.TakeKey());
   return keys;
 }
 
@@ -43,17 +50,56 @@
   struct Case {
     const char* terminal;
     std::string bytes;
-    std::string keys;
+    std::vector<std::string> keys;
   };
   const Case cases[] = {
-      {"linux", "\x1b[[A\x1b[[E\x1b[1~\x1b[4~", E(59) + E(63) + E(71) + E(79)},
-      {"vt100", "\x1bOA\x1bOP", E(72) + E(59)},
-      {"xterm-256color", "\x1bOH\x1b[3~\x1b[1;5C", E(71) + E(83) + E(116)},
-      {"screen", "\x1b[1~\x1bOq", E(71) + "1"},
+      {"linux", "\x1b[[A\x1b[[E\x1b[1~\x1b[4~", {E(59), E(63), E(71), E(79)}},
+      {"vt100", "\x1bOA\x1bOP", {E(72), E(59)}},
+      {"xterm-256color", "\x1bOH\x1b[3~\x1b[1;5C", {E(71), E(83), E(116)}},
+      {"screen", "\x1b[1~\x1bOq", {E(71), "1"}},
   };
   for (const Case& c : cases) {
     TerminalType type(c.terminal);
-    EXPECT_EQ(Decode(c.bytes), c.keys) << c.terminal;
+    for (const bool mouse : {false, true}) {
+      EXPECT_EQ(Decode(c.bytes, mouse), c.keys) << c.terminal;
+    }
+  }
+}
+
+// A mouse report, in the SGR form or the older one, leaves the terminal's own keys around it
+// alone: it is a key text of its own when it was asked for, and dropped whole when not.
+TEST(TerminfoKeys, MouseReportsStandBetweenTheTerminalsOwnKeys) {
+  struct Case {
+    const char* terminal;
+    std::string bytes;
+    std::string key;
+  };
+  const Case cases[] = {
+      {"linux", "\x1b[[A", E(59)},
+      {"vt100", "\x1bOA", E(72)},
+      {"xterm-256color", "\x1bOH", E(71)},
+      {"screen", "\x1b[1~", E(71)},
+  };
+  struct Report {
+    std::string bytes;
+    MouseReport report;
+  };
+  const Report reports[] = {
+      {"\x1b[<0;12;5M", {MouseReport::kPress, MouseReport::kLeft, 5, 12}},
+      {"\x1b[M ,%", {MouseReport::kPress, MouseReport::kLeft, 5, 12}},
+      {"\x1b[<2;80;25M", {MouseReport::kPress, MouseReport::kRight, 25, 80}},
+      {"\x1b[M\"p9", {MouseReport::kPress, MouseReport::kRight, 25, 80}},
+      {"\x1b[<32;13;5M", {MouseReport::kDrag, MouseReport::kLeft, 5, 13}},
+  };
+  for (const Case& c : cases) {
+    TerminalType type(c.terminal);
+    const std::vector<std::string> dropped = {c.key, c.key};
+    for (const Report& r : reports) {
+      const std::string typed = c.bytes + r.bytes + c.bytes;
+      const std::vector<std::string> reported = {c.key, MouseKeyText(r.report), c.key};
+      EXPECT_EQ(Decode(typed, true), reported) << c.terminal;
+      EXPECT_EQ(Decode(typed, false), dropped) << c.terminal;
+    }
   }
 }
 
@@ -88,7 +134,8 @@
 }
 
 // Pastes come bracketed in every mode where the terminal is known to honour the request (its
-// description says so, or it is of such a family), and the way out always ends that.
+// description says so, or it is of such a family), and the way out always ends that. On any
+// of them a bracketed paste is read as one key, apart from the keys typed around it.
 TEST(TerminfoOutput, PastesAreBracketedWhereTheTerminalAllows) {
   struct Case {
     const char* terminal;
@@ -98,6 +145,8 @@
       {"xterm-256color", true},        {"tmux-256color", true}, {"screen", true},
       {"rxvt-unicode-256color", true}, {"linux", false},        {"vt100", false},
   };
+  const std::string typed = "a\x1b[200~one\r\ntwo\x1b[201~b";
+  const std::vector<std::string> keys = {"a", PasteKeyText("one\rtwo"), "b"};
   for (const Case& c : cases) {
     TerminalType type(c.terminal);
     EXPECT_EQ(PasteOnBytes(), c.bracketed ? "\x1b[?2004h" : "") << c.terminal;
@@ -105,6 +154,7 @@
     for (const bool mouse : {false, true}) {
       EXPECT_EQ(RestoreBytes(mouse).find("\x1b[?2004l") != std::string::npos, c.bracketed)
           << c.terminal;
+      EXPECT_EQ(Decode(typed, mouse), keys) << c.terminal;
     }
   }
 }
